Styled descriptions come back from importColorsW in more pieces than their colours call for. When a marker sets the colour that the text before it already has, the text is still split there, so neighbouring runs can carry an identical colour. Whoever turns the runs into a styled string then handles needless fragments, and the run list does not show where the colour really changes. Text of one colour should come back as a single run, whatever markers stand inside it. The characters, their order and their colours must stay as they are, and empty runs must still be left out.

importColorsW walks through the source once and collects characters in pending. At each valid marker it calls flush, which pushes pending as a run in the colour current, and then it assigns the new colour from ColorOf. Flushing depends only on whether pending is empty. Nobody asks whether the new colour differs from the old one, so a marker that changes nothing still ends a run.

The result is correct in colour but finer than it needs to be. A KVStyledText is meant to hold text in runs of colour, and a boundary between two runs suggests that something changes there. Today a consumer that wants real colour changes has to compare neighbours itself, and one that builds a styled string does an extra step for each needless fragment. Marker text is probably put together from separate parts, so a colour that is set twice in a row is a natural input rather than an odd one.

Take the text a, a marker with 255-000-000, the text b, a marker with 300-000-000, and the text c. At present this gives three runs: a in the ordinary colour, b in red and c in red. ColorOf limits each component to 255 before it divides, so both markers produce a red of 1.0 with green and blue at 0.0. With the change the result is two runs, a in the ordinary colour and bc in red.

That example also settles what has to be compared. Comparing the three numbers in the markers would treat 300 and 255 as different, although the resulting colour is the same. I compare the KVTextColor values instead, and that type already has an operator== over the role and all components. Both components come from the same division of the same integer, so exact comparison of the doubles is safe here. I extend the comment at the limit in ColorOf, because the limit now also affects how text is grouped.

The obvious place for the comparison is the moment a marker is read: if the new colour equals current, skip the flush. That is not enough. Consider red text x, a marker for 000-000-120, directly after it a marker for 255-000-000, and then the text y. The blue marker differs from red, so x would be flushed, and y would start a second red run although no blue text exists. Present code gives these two red runs as well, and the task asks for one run, xy.

So the decision has to wait until text arrives. A marker only announces the colour of what follows, and the open run should end when there is text in a different colour. This rule covers repeated markers, a colour that is set and immediately restored, and the ordinary marker at the beginning of a text, all without a special case.

There is a shorter way to get the same runs: flush could look at the colour of the last run in styled.runs and append pending to its text when the colours match. It would work, but each joined piece would first be finished as a run's text and then extended. It would also keep the present ordering rule, where flush must run before current changes. I prefer to keep one run open and turn it into an XStr once, when it is complete.

I put that into a small class, RunCollector, in the anonymous namespace next to ColorOf. It holds two colours: the colour of the open run and the colour announced for the next text. SetColor changes only the second one. AddText compares the two, closes the open run if they differ, and then appends. With the two colours kept apart, the scanner still has to add the text before it sets the new colour, but the scanning loop contains no rules about runs.

The comparison belongs to a stretch of text and not to a single character. The loop therefore remembers where the current stretch begins, in textStart, and passes the range from there to the marker. Characters that are not part of a valid marker need no action beyond advancing pos, because they already lie inside the range. A failed marker still gives up one character at a time, so the behaviour for a stray underscore directly before a real marker does not change.

The edges of the text need care. If the source starts with a marker, the first range is empty and AddText returns before it touches anything. When the first text then arrives in another colour, closing the open run finds no characters and pushes nothing, so no empty ordinary run appears at the front. If the source ends with a marker, the last range is empty and the trailing colour has no effect. An empty source yields no runs at all, which matches the present result.

The ordinary colour gets the same treatment as any other. Both colours in the collector start as a default KVTextColor, whose role is Text, and ColorOf returns the same value for 000-000-000. The text ab followed by that marker and cd is split into two ordinary runs today and becomes the single run abcd. Named colours cannot merge with a Custom colour by accident, because the role takes part in the comparison.

For callers, the visible difference is the number of runs. KVCFileNaming returns the styled description and also derives its plain description from PlainText, which concatenates the runs in order. Joining two neighbours does not alter that concatenation, so the plain description stays the same. Code that relies on one run per marker would notice, but the contract of importColorsW speaks about the colour of the text and about leaving out empty runs, and it promises no such count. It still has to be checked that no test counts two neighbouring runs of equal colour.

Little else has to change. The opening comment of the file describes how importColorsW works, so it should say that text of one colour forms one run. Finish moves the collected KVStyledText out, for which I include the utility header explicitly. The public declarations are unaffected.

Tests should pin down the run list itself, since PlainText cannot show the difference. I would check the 255 and 300 example for exactly two runs, the blue marker without text between two red stretches for one run, and the ordinary marker inside ordinary text for one run. A counter-check matters too: red, blue and red text with characters in each part must still give three runs, so that joining never reaches across a real colour change. A text made only of markers should give no runs.

@@ -1,7 +1,8 @@
 /*
  * Splits marker-coloured text into runs and turns numbers into display texts. importColorsW scans
  * once from left to right, tries ReadMarker at each underscore, and lets ColorOf translate the
- * three components into the colour of the text that follows. The formatting functions hand their
+ * three components into the colour of the text that follows. RunCollector builds the runs and keeps
+ * neighbouring text of one colour in one run. The formatting functions hand their
  * work to shared formatters and convert the result to UTF-8, after settling special values such as
  * 0 or an oversized duration themselves. No state is kept between calls.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,13 +55,54 @@
     color.role = KVTextColor::Role::Text;
   } else {
     color.role = KVTextColor::Role::Custom;
-    // Three digits reach 999; a component beyond 255 is as bright as a colour goes.
+    // Three digits reach 999; a component beyond 255 is as bright as a colour goes. So 300 and 255
+    // are the same colour, and neighbouring texts in them share a run.
     color.red = std::min(c[0], 255) / 255.0;
     color.green = std::min(c[1], 255) / 255.0;
     color.blue = std::min(c[2], 255) / 255.0;
   }
   return color;
 }
+
+// Gathers the runs of one text. A run stays open until text in another colour arrives, so
+// neighbouring texts of one colour share a run however many markers stand between them.
+class RunCollector {
+ public:
+  // Sets the colour of the text added next. The open run is not closed here: a marker that follows
+  // directly may bring the old colour back, so only text settles whether the colour changes.
+  void SetColor(const KVTextColor& color) { nextColor_ = color; }
+
+  // Adds the characters of source from begin up to, but not including, end.
+  void AddText(const std::wstring& source, size_t begin, size_t end) {
+    // Between adjacent markers there is no text, so the open run stays as it is and the last
+    // marker wins.
+    if (begin == end) return;
+    if (!(openColor_ == nextColor_)) {
+      CloseRun();
+      openColor_ = nextColor_;
+    }
+    openText_.append(source, begin, end - begin);
+  }
+
+  // Closes the last run and hands over the result; the collector is done after that.
+  KVStyledText Finish() {
+    CloseRun();
+    return std::move(styled_);
+  }
+
+ private:
+  void CloseRun() {
+    // Nothing is open yet when the source starts with a marker; an empty run is left out.
+    if (openText_.empty()) return;
+    styled_.runs.push_back(KVStyledRun{XStr(openText_.c_str()), openColor_});
+    openText_.clear();
+  }
+
+  KVStyledText styled_;
+  std::wstring openText_;
+  KVTextColor openColor_;
+  KVTextColor nextColor_;
+};
 
 }  // namespace
 
@@ -70,33 +113,26 @@
 }
 
 KVStyledText KVStringTools::importColorsW(const XStr& text) {
-  KVStyledText styled;
+  RunCollector collector;
   const std::wstring source(text.p);
-  KVTextColor current;
-  std::wstring pending;
-  // Closes the run with the colour in force so far, so it has to run before current changes.
-  // Between adjacent markers nothing is pending, so no run is made and the last marker wins.
-  auto flush = [&] {
-    if (pending.empty()) return;
-    styled.runs.push_back(KVStyledRun{XStr(pending.c_str()), current});
-    pending.clear();
-  };
+  // Where the text since the last marker begins; it is added in one piece at the next marker.
+  size_t textStart = 0;
   size_t pos = 0;
   while (pos < source.size()) {
     int components[3];
     if (source[pos] == L'_' && ReadMarker(source, pos, components)) {
-      flush();
-      current = ColorOf(components);
+      collector.AddText(source, textStart, pos);
+      collector.SetColor(ColorOf(components));
       pos += kMarkerLength;
+      textStart = pos;
       continue;
     }
     // A failed marker gives up only one character, so a real marker that starts right after a
     // stray "_" is still found.
-    pending += source[pos];
     ++pos;
   }
-  flush();
-  return styled;
+  collector.AddText(source, textStart, source.size());
+  return collector.Finish();
 }
 
 namespace {
